The progression tests stop after one step from LEVEL 1 to LEVEL 2 and one restart of the program. They don't show that progress adds up over further rounds and starts, that replaying a level keeps it, or that a trip to the menu from a later level returns there. They also don't show that a held N key skips only once. Please cover these cases, including that repeated starts leave a single come-back reminder. A start that never reaches gameplay should end its test instead of running on into a missing object, and the development shortcuts should always be off after a test.

The present tests drive the game through its splash scene, which is the right level for this subject, but the journey they take is short. The first test goes from LEVEL 1 to LEVEL 2, restarts the program once and reads the result back. With a single advance from a fresh store, a program that always stored LEVEL 2 after a won round would look the same as one that counts correctly.

A short journey that separates the two is one with a second advance made from a level that was itself loaded from the store. Under the present checks the values are LEVEL 1, then LEVEL 2, then LEVEL 2 after the restart. The new journey is LEVEL 1, LEVEL 2, restart, LEVEL 3, restart, and the last start has to give the name "LEVEL 3", the number 3 and exactly one active level called LEVEL 3. A stored number that lags behind the name would show up there.

That journey has three starts, so it is also a cheap place to look at the reminder. The present test expects one pending notification after the second start. GameManager is described as replacing the come-back reminder, not adding to it, so one is still the right count after the third start. If the old reminder were left in place, the size would be 2.

The second gap is the restart button. It plays the same level again, and nothing here presses it. I want it pressed on LEVEL 2, because on LEVEL 1 a fall back to the first level would go unnoticed. Two frames are stepped after the press, the same allowance the N key check uses, so a request served one frame later is still covered. The program then restarts, so the stored progress is compared as well as the active level.

The third gap is the menu. The present menu test leaves from LEVEL 1 and expects LEVEL 1 afterwards, which is also what a game that forgot everything would show. Leaving from LEVEL 2 makes the expectation mean something. Afterwards I advance once more and expect LEVEL 3, which shows that the gameplay scene still handles a request properly after it has been loaded a second time in the same run.

The N key test has a similar blind spot. It presses the key, steps two frames and expects LEVEL 2, but a shortcut that fired on every frame while the key is down might not have reached LEVEL 3 by then. Keeping the key down for ten more frames and still expecting LEVEL 2 settles that. A release followed by a new press must then give LEVEL 3, so the check also shows that the shortcut is ready again and has not simply gone dead.

Those extra steps need the shortcuts on for longer, and that changes how the switch should be put back. Today the test calls SetDevShortcuts(false) in its own body, before its last checks. That only works while nothing earlier can leave the test, and it would be in the way of a second press. TearDown is the better owner, since it runs after a test that returns early too. I call the base TearDown after it, so the world, the pinned clock and the preference store are cleaned up as before.

There is also a weakness in how a failed start is handled. The comment in StartGame already says that a failed assertion leaves the helper and not the test. The first test then goes on to call Find("Levels")->transform() with no check for null. If the gameplay scene never comes up, WaitForGameplay reports its failure, the test carries on, and Find most likely returns null. The run then dies on a null dereference, which takes the remaining tests of the binary with it.

Wrapping each start in ASSERT_NO_FATAL_FAILURE fixes this where it matters. With the same failing start, the message "the gameplay scene did not come up" is recorded and the test returns before it reaches Find. I considered a null check on that one line instead, but it would leave later expectations running against a game that never started, each adding a misleading failure. The longer journeys have several starts, so they need the same protection at each one.

Three small helpers keep the new tests readable. One presses the next button and steps a frame, because that pair now occurs several times. Another presses the menu button, expects the Splash scene and waits for gameplay, which takes over the corresponding lines of the present menu test with its Splash check intact. Since the wait can fail fatally, the tests call that helper inside ASSERT_NO_FATAL_FAILURE as well.

The third helper compares the stored name, the stored number and the active levels against one level number. They belong together because the present comment says that the name and the number must agree. For the argument 2 it expects "LEVEL 2", 2 and a list holding only "LEVEL 2", which are exactly the three checks the first test makes today. A SCOPED_TRACE names the expected level, because a failure inside a shared helper otherwise points only at the helper's own lines.

I use that comparison only once the gameplay scene has been loaded again, after a program restart or a return from the menu. That is when the stored values have done their job, and the present test reads the number at the same kind of moment. Directly after a button press I check only the active level, so the tests do not fix the frame in which the number has to be written.

I stop at LEVEL 3 on purpose. LevelsManager documents that the level after the last one is LEVEL 6 again, and it keeps flags for having gone four and five levels. What else those flags set off would have to be checked before a test walks through the whole list, and the present need is met without it.

No production code has to change for any of this. The existing checks stay, either in place or inside the helpers, and the N key test still reads the stored name "LEVEL 2" after its first skip. The new expectations rest on the documented roles of the buttons, the reminder and the stored level. If one of them fails, it points to a real fault in progression rather than to a detail of timing.

@@ -29,12 +29,19 @@
 // and the stored prefs.
 class ProgressionRun : public testing::GameTest {
  protected:
+  // The shortcut switch is static and not part of the test's world. Turning it off here also covers
+  // a test that stopped early.
+  void TearDown() override {
+    engine::Input::SetDevShortcuts(false);
+    GameTest::TearDown();
+  }
+
   // From the splash scene until the gameplay scene is in place and the loading has closed.
   void StartGame() {
     std::string error;
     // The splash scene is in place when this returns, but the gameplay scene arrives only over
     // later frames, hence the wait that follows. A failed assertion here leaves this helper, not
-    // the test that called it.
+    // the test that called it, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(engine::SceneManager::LoadSceneNow(0, &error)) << error;
     WaitForGameplay();
   }
@@ -50,6 +57,28 @@
       }
     }
     FAIL() << "the gameplay scene did not come up";
+  }
+  void GoToNextLevel() {
+    world().CreateGameObject("Next").AddComponent<NextButton>().GoToNextLevel();
+    Step();
+  }
+  // Can fail fatally like StartGame, so it is wrapped in the same way.
+  void ToTheMenuAndBack() {
+    world().CreateGameObject("Menu").AddComponent<MenuButton>().BackToMenu();
+    Step();
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Splash");
+    // No scene is loaded by hand here: the splash scene has to bring the gameplay scene up again
+    // by itself.
+    WaitForGameplay();
+  }
+  // For the moment after the gameplay scene was loaded again. The progress is kept both as a name
+  // and as a number, and the two must agree with each other and with the one level switched on.
+  static void ExpectProgress(int level) {
+    const std::string name = "LEVEL " + std::to_string(level);
+    SCOPED_TRACE("expected progress: " + name);
+    EXPECT_EQ(StoredPrefs::Read(Keys::CurrentLevel), name);
+    EXPECT_EQ(StoredPrefs::Read(Keys::CurrentLevelToShow), level);
+    EXPECT_EQ(ActiveLevels(), std::vector<std::string>{name});
   }
   static std::vector<std::string> ActiveLevels() {
     std::vector<std::string> active;
@@ -68,28 +97,64 @@
 };
 
 TEST_F(ProgressionRun, FromTheSplashToTheStoredLevelAndOnAcrossARestart) {
-  StartGame();
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   EXPECT_EQ(ActiveLevels(), (std::vector<std::string>{"LEVEL 1"}));
   EXPECT_EQ(engine::GameObject::Find("Levels")->transform().childCount(), 12 + 2);
   EXPECT_TRUE(GameManager::Instance()->GameInited);
 
-  world().CreateGameObject("Next").AddComponent<NextButton>().GoToNextLevel();
-  Step();
+  GoToNextLevel();
   EXPECT_EQ(ActiveLevels(), (std::vector<std::string>{"LEVEL 2"}));
 
   Restart();
-  // Nothing picks a level after the restart, so "LEVEL 2" can only come from what was stored. The
-  // progress is kept both as a name and as a number, and the two must agree.
-  StartGame();
-  EXPECT_EQ(StoredPrefs::Read(Keys::CurrentLevel), "LEVEL 2");
-  EXPECT_EQ(StoredPrefs::Read(Keys::CurrentLevelToShow), 2);
-  EXPECT_EQ(ActiveLevels(), (std::vector<std::string>{"LEVEL 2"}));
+  // Nothing picks a level after the restart, so "LEVEL 2" can only come from what was stored.
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  ExpectProgress(2);
   // The second start scheduled the come-back reminder.
   EXPECT_EQ(engine::LocalNotifications::Pending().size(), 1u);
 }
 
+TEST_F(ProgressionRun, ProgressAddsUpOverSeveralRoundsAndRestarts) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  GoToNextLevel();
+
+  Restart();
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  // This round starts from a level that came out of the store, not from the first one.
+  GoToNextLevel();
+  EXPECT_EQ(ActiveLevels(), (std::vector<std::string>{"LEVEL 3"}));
+
+  Restart();
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  ExpectProgress(3);
+  // The third start replaced the reminder of the second one instead of adding another.
+  EXPECT_EQ(engine::LocalNotifications::Pending().size(), 1u);
+}
+
+TEST_F(ProgressionRun, PlayingALevelAgainKeepsTheProgress) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  // On the first level a fall back to the start would go unnoticed.
+  GoToNextLevel();
+  world().CreateGameObject("Again").AddComponent<RestartButton>().RestartGame();
+  Step(2);
+  EXPECT_EQ(ActiveLevels(), (std::vector<std::string>{"LEVEL 2"}));
+
+  Restart();
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  ExpectProgress(2);
+}
+
+TEST_F(ProgressionRun, TheWayThroughTheMenuReturnsToTheLevelReached) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  GoToNextLevel();
+  ASSERT_NO_FATAL_FAILURE(ToTheMenuAndBack());
+  ExpectProgress(2);
+  // The gameplay scene loaded for the second time still serves a request, and serves it once.
+  GoToNextLevel();
+  EXPECT_EQ(ActiveLevels(), (std::vector<std::string>{"LEVEL 3"}));
+}
+
 TEST_F(ProgressionRun, InADevelopmentRunTheNKeySkipsToTheNextLevel) {
-  StartGame();
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   engine::Input::QueueEvent(engine::KeyEvent{engine::KeyCode::N, true});
   Step(2);
   EXPECT_EQ(ActiveLevels(), (std::vector<std::string>{"LEVEL 1"})) << "inert in normal play";
@@ -99,21 +164,20 @@
   engine::Input::SetDevShortcuts(true);
   engine::Input::QueueEvent(engine::KeyEvent{engine::KeyCode::N, true});
   Step(2);
-  // The switch is static and not part of the test's world, so the test turns it off again before
-  // its last checks.
-  engine::Input::SetDevShortcuts(false);
   EXPECT_EQ(ActiveLevels(), (std::vector<std::string>{"LEVEL 2"}));
   EXPECT_EQ(StoredPrefs::Read(Keys::CurrentLevel), "LEVEL 2");
+  // The key is still down, and only going down counts.
+  Step(10);
+  EXPECT_EQ(ActiveLevels(), (std::vector<std::string>{"LEVEL 2"})) << "a held key skips once";
+  engine::Input::QueueEvent(engine::KeyEvent{engine::KeyCode::N, false});
+  engine::Input::QueueEvent(engine::KeyEvent{engine::KeyCode::N, true});
+  Step(2);
+  EXPECT_EQ(ActiveLevels(), (std::vector<std::string>{"LEVEL 3"})) << "a new press skips again";
 }
 
 TEST_F(ProgressionRun, BackToTheMenuStartsOverWithoutPilingUpManagers) {
-  StartGame();
-  world().CreateGameObject("Menu").AddComponent<MenuButton>().BackToMenu();
-  Step();
-  EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Splash");
-  // No scene is loaded by hand here: the splash scene has to bring the gameplay scene up again by
-  // itself.
-  WaitForGameplay();
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  ASSERT_NO_FATAL_FAILURE(ToTheMenuAndBack());
   EXPECT_EQ(ActiveLevels(), (std::vector<std::string>{"LEVEL 1"}));
   Step();
   // Splash and gameplay have each been entered twice by now, so a manager kept from the first pass
